Publishing a runner sheet that is grouped on a column sends its group heading and summary rows out as if they were runners, and leaves out the grouped column. Loading a published sheet into a table that is grouped or has merged cells keeps that old arrangement, so runners' texts can be lost. Published and loaded sheets should hold the plain runner rows, and publishing should leave the station's own sheet as it is.

PublishSheet copies the table literally: the headings come from row 0 and the body from every row from 1 up to RowCount(), over ColCount() columns. That is right for a plain table but not for a grouped one. GroupByColumn takes the group column out of the table until Ungroup restores it, and it adds GroupHeading rows and, if asked for, GroupSummary rows among the body rows. None of the loops looks at this, so the other stations receive heading rows that look like runners, and they do not receive the column at all.

Take a sheet with the headings No, Name and Class and two runners, 14 in D21 and 15 in H21, grouped on Class without summary rows. At present PublishSheet sends two headings, No and Name, and four body rows, two of which are the group headings. With the new code it sends three headings and two body rows, each with its class. Skipping rows whose KindOfRow is not Body would remove the false runners, but the class would still be missing, so I want Ungroup to do the work. The parameter is const, and the operator's view should stay grouped, so I ungroup a copy. The copy is made only when IsGrouped() is true, so an ungrouped sheet is still read directly and costs nothing extra. The copy is finished before BEGIN, so it does not lengthen the transaction.

LoadSheet has the matching problem on the receiving side. It sets the column count, the headings and the row count, but ClearBody clears texts only: merges and row kinds stay. A published runner can therefore land in a row still marked GroupHeading, and a later Ungroup probably removes that row. A merge does harm at once, because writing a covered cell writes the merge's top-left cell. If columns 0 and 1 of row 1 are merged and the published row holds 14 and Runner A, the second text probably replaces the first, and both cells read Runner A. With the merge gone, the cells read 14 and Runner A.

I ungroup before SetColCount, because ungrouping afterwards would put the old column back into a table that already has the published width. The merges go next, before SetColumnHeaders, and the loop starts at row 0 because a merged heading would swallow heading texts in the same way. Passing the span's own col and row to SetMergeSpan removes the right merge even if MergeSpanAt answers for a covered cell. Background colours can stay, since they hide no text. All of this happens after COMMIT, where the table is already being changed, so a load that fails in the database still leaves the table's grouping and merges alone.

A test should publish a grouped sheet, load it into a fresh table, and expect all three headings, the two runners and their classes, while the source table is still grouped. A second test should load into a table that is grouped and has a merge in the heading row and one in the body, then expect IsGrouped() to be false and every cell to hold its own published text. The order of the rows after Ungroup is up to TGridTable and is probably the group order, so the first test should find runners by start number rather than by row.

@@ -210,14 +210,22 @@
 }
 
 std::int64_t EventStore::PublishSheet(const TGridTable& sheet, const std::string& station) {
+  // A grouped sheet lacks its group column and has heading and summary rows among the
+  // runners: what is published is an ungrouped copy, the station's own sheet stays grouped.
+  std::optional<TGridTable> ungrouped;
+  if (sheet.IsGrouped()) {
+    ungrouped.emplace(sheet);
+    ungrouped->Ungroup();
+  }
+  const TGridTable& runners = ungrouped ? *ungrouped : sheet;
   std::vector<std::string> headings;
-  for (int col = 0; col < sheet.ColCount(); ++col) headings.push_back(sheet.Cell(col, 0));
+  for (int col = 0; col < runners.ColCount(); ++col) headings.push_back(runners.Cell(col, 0));
   connection_.Execute("BEGIN");
   try {
     connection_.Run(kClearSheet, {});
-    std::vector<std::string> cells(static_cast<size_t>(sheet.ColCount()));
-    for (int row = 1; row < sheet.RowCount(); ++row) {
-      for (int col = 0; col < sheet.ColCount(); ++col) cells[static_cast<size_t>(col)] = sheet.Cell(col, row);
+    std::vector<std::string> cells(static_cast<size_t>(runners.ColCount()));
+    for (int row = 1; row < runners.RowCount(); ++row) {
+      for (int col = 0; col < runners.ColCount(); ++col) cells[static_cast<size_t>(col)] = runners.Cell(col, row);
       connection_.Run(kInsertSheetRow, {pg::Param::Integer(row), pg::Param::Bytes(TextArray(cells))});
     }
     const std::int64_t revision =
@@ -258,7 +266,17 @@
     connection_.Execute("COMMIT");
 
     const int cols = std::max<int>(1, static_cast<int>(headings.size()));
+    // The grouping and the merges belong to the rows replaced here. Left in place, a row
+    // marked as a group heading would hold a runner, and the texts of merged cells would all
+    // be written into one cell.
+    if (sheet.IsGrouped()) sheet.Ungroup();
     sheet.SetColCount(cols);
+    for (int row = 0; row < sheet.RowCount(); ++row) {
+      for (int col = 0; col < sheet.ColCount(); ++col) {
+        const std::optional<MergeSpan> merge = sheet.MergeSpanAt(col, row);
+        if (merge) sheet.SetMergeSpan(merge->col, merge->row, 1, 1);
+      }
+    }
     sheet.SetColumnHeaders(headings);
     sheet.ClearBody();
     sheet.SetRowCount(std::max(2, body.Rows() + 1));
